The blank window's coverage test and the centring test run only on the headless driver's default screen of 1024 by 768. A blank window or a `CentreWindow` that assumed those numbers, or mixed up width and height, could pass unnoticed. The checks that the background fills the screen around a centred photo, that the desktop comes back afterwards, and that `CentreWindow` centres a window should also run on a smaller screen, a larger one and one taller than it is wide. The 1024 by 768 checks should stay, and a failure should name the screen size.

The coverage test makes a `Saver`, schedules its pixel check at 2500 and sets `const int w = 1024, h = 768` inside the callback. Nothing tells the run which screen to use, so it gets the default of `qvo::headless::Script`, which is 1024 by 768. The centring test likewise makes its `Saver` and goes straight to a check at 100 without choosing a size. Both therefore exercise exactly one screen.

That leaves a real gap, because covering the screen and centring on it are both statements about whatever screen is there. If the blank window were created with a fixed 1024 by 768 size, the pixel loop would find no wrong pixel today. The same holds for code that swaps the two dimensions in some way that happens to cancel out at this one size.

The harness already has what I need: `Saver::script()` returns the script by reference, and its `width` and `height` are plain members. I set them directly instead of composing a `screen` line as text, since the sizes are already integers in the test. Later calls to `lines()` do not undo this, because it copies a parsed size into the script only when that size differs from 1024 by 768, and the key and quit lines carry no size at all.

I considered a loop over sizes inside the existing test body. A parameterised fixture is better here. Each size gets its own sandbox, its own run and its own entry in the results, so a failure on the tall screen does not hide behind one on the small screen. The name generator turns the size into a suffix such as `768x1024`, which tells the reader at once which screen failed. The price is that the coverage test moves from the `Blank` suite to `OnScreen`, because a parameterised test takes its suite name from its fixture class. Anyone filtering by the old name has to use the new one.

I choose 640 by 480, 1024 by 768, 768 by 1024 and 1280 by 1024. The original size stays, so no present check is lost. The smaller size catches drawing placed for a larger screen, and the larger one catches a window that stops short. The tall one is the original with its dimensions exchanged, so it covers the same number of pixels and differs only in shape. All dimensions are even, so the photo and the probe window have exact middles and I make no claim about rounding on odd screens.

In the pixel check, the photo's rectangle has to follow the screen. At present the bounds are the literals 504 to 520 and 376 to 392. I compute `left` as `(w - 16) / 2` and `top` as `(h - 16) / 2`. On 1024 by 768 these give 504 and 376, so the default case checks exactly the same pixels as before. On 640 by 480 they give 312 and 232, and with the old literals the real photo's pixels would be counted as background errors there.

Consider a blank window fixed at 1024 by 768. Under the present lines `off` stays 0 and the test passes. On the 1280 by 1024 case the loop visits 1310720 pixels, while such a window covers 786432 of them. The remaining 524288 would show the desktop instead of `0xCC9933`, and `off` would report it. I also assert that the vector from `screen()` holds `w * h` pixels before indexing it, so a size that did not reach the driver fails cleanly instead of reading past the end.

The check at 3100 reads the desktop colour at 512, 384, which is the centre of the default screen. On 640 by 480 that point is still on the screen, but it is no longer where the photo was. Using `w / 2` and `h / 2` keeps the intent, because the pixel looked at is always one the photo covered, and on the default size it is the same pixel as today.

For the centring I add a separate test on the same fixture and leave the existing one alone, since that one is tied to the default screen. The new test creates a 200 by 100 popup at 5, 7, calls `CentreWindow` and expects `(w - 200) / 2` and `(h - 100) / 2`. That is 412 and 334 on the default screen, 220 and 190 on 640 by 480, and 284 and 462 on the tall one. I expect `CentreWindow` to take the size from the running screen, probably through `GetSystemMetrics` or the saver's screen variables. The test would show it if a value from an earlier run survived.

The comment near the top of the tests speaks of the one parameterised test and says that the other tests check the blank window's pixels. Both become wrong with a second fixture, so I reword it to name `Ending` and `OnScreen` and what each of them covers.

@@ -11,9 +11,10 @@
 using qvotest::Saver;
 
 // Drives the saver with scripted or raw input and reads its global state, its windows and the
-// screen's pixels at set times in between. The parameterised test plays one input per run into a
-// running show and then looks at whether the show is still active. The other tests check the blank
-// window's pixels and cursor, call the centring and mouse helpers directly, and start the real
+// screen's pixels at set times in between. The Ending test plays one input per run into a running
+// show and then looks at whether the show is still active. The OnScreen tests check the blank
+// window's pixels and cursor, and the centring, on screens of several sizes. The other tests call
+// the centring and mouse helpers directly on the default screen, and start the real
 // program on a broken script. Where a Saver is used, everything is queued before run() plays it,
 // and a quit line ends the session.
 HWND blank_window() {
@@ -97,37 +98,77 @@
         EndCase{"OtherProgramsInput", "at 1500 activity\n", EventKind::KeyUp, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Blank, CoversTheScreenInTheBackgroundWithoutACursor) {
-  qvotest::Sandbox sandbox;
+struct ScreenSize {
+  int width, height;
+};
+
+// One run per screen size, each in a sandbox of its own.
+class OnScreen : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  qvotest::Sandbox sandbox;
+};
+
+TEST_P(OnScreen, CoversTheScreenInTheBackgroundWithoutACursor) {
+  const int w = GetParam().width, h = GetParam().height;
   sandbox.write_profile("[PixavellScrn]\nTimeBlackness=2\nBackgroundF1=0,403\n");
   qvotest::photo("qvopic1.bmp");
   Saver run;
-  run.at(2500, [] {
+  run.script().width = w, run.script().height = h;
+  run.at(2500, [w, h] {
     EXPECT_FALSE(qvo::headless::cursor_visible());
     std::vector<uint32_t> s = qvo::headless::screen();
-    const int w = 1024, h = 768;
+    ASSERT_EQ(s.size(), size_t(w) * size_t(h));
+    // The 16 x 16 photo in the middle of the screen: at 504, 376 on 1024 x 768.
+    const int left = (w - 16) / 2, top = (h - 16) / 2;
     int off = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // The 16 x 16 photo in the middle of the screen: (1024 - 16) / 2 = 504 and (768 - 16) / 2
-        // = 376.
-        bool photo = x >= 504 && x < 520 && y >= 376 && y < 392;
+        bool photo = x >= left && x < left + 16 && y >= top && y < top + 16;
         // A COLORREF keeps red in its lowest byte and a screen pixel keeps it in the highest, so
         // the two outer bytes trade places.
-        if (!photo && s[size_t(y) * w + size_t(x)] != 0xCC9933) ++off;  // "Gold", 0x003399CC as a pixel
+        if (!photo && s[size_t(y) * size_t(w) + size_t(x)] != 0xCC9933) ++off;  // "Gold", 0x003399CC as a pixel
       }
     }
     EXPECT_EQ(off, 0) << "every pixel but the photo's is the background";
   });
   run.lines("at 3000 key space\n");
-  run.at(3100, [] {
+  run.at(3100, [w, h] {
     EXPECT_EQ(blank_window(), 0);
     EXPECT_TRUE(qvo::headless::cursor_visible());
-    EXPECT_EQ(qvo::headless::pixel(512, 384), 0x3A6EA5u) << "the desktop again";
+    EXPECT_EQ(qvo::headless::pixel(w / 2, h / 2), 0x3A6EA5u) << "the desktop again";
   });
   run.lines("at 3200 quit\n");
   EXPECT_EQ(run.run(), 0);
 }
+
+TEST_P(OnScreen, CentreWindowUsesTheSizeOfTheScreen) {
+  const int w = GetParam().width, h = GetParam().height;
+  Saver run;
+  run.script().width = w, run.script().height = h;
+  run.at(100, [w, h] {
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "Probe";
+    RegisterClass(&wc);
+    HWND hwnd = CreateWindow("Probe", "", WS_POPUP, 5, 7, 200, 100, 0, 0, 0, nullptr);
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    CentreWindow(hwnd);
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, (w - 200) / 2);
+    EXPECT_EQ(r.top, (h - 100) / 2);
+    DestroyWindow(hwnd);
+    UnregisterClass("Probe", 0);
+  });
+  run.lines("at 200 quit\n");
+  EXPECT_EQ(run.run(), 0);
+}
+
+// Smaller and larger than the default 1024 x 768, and the default with its sides exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OnScreen,
+    ::testing::Values(ScreenSize{640, 480}, ScreenSize{1024, 768}, ScreenSize{768, 1024}, ScreenSize{1280, 1024}),
+    [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 TEST(Blank, CentreWindowCentresAndTruncatesTowardZero) {
   qvotest::Sandbox sandbox;
